The benchmark that replays the table with pictures reports a time even when its replay does not end the game the run is kept for, for example when the score differs or the game is still running at the last frame. Its figure is then no fair peer to the verification. Such a replay should skip the benchmark with an error that says what differs.

The picture benchmark builds a ReplaySession from the header's starting best, feeds it the run's events frame by frame up to run.header.game.endFrame, and then passes the frame buffer to DoNotOptimize. It never looks at what the replay played. If the replay drifts from the run, the loop still finishes and a time is printed beside the one for the proof. The comment above the benchmark promises the same replays, but the loop does not check that.

The two ways of running a frame are meant to leave the same game state, since ReplaySession documents that the picture is made from the state and never the other way. A mismatch is therefore a case that should not occur, but it is exactly the one that would make the comparison worthless. GameWatch already notes each ended game as a RunGame, and RunGame has an equality that covers start frame, end frame, score and height. I can watch the frames as they run and compare the last ended game with the header's game. Calling VerifyRun on the same run beforehand would be shorter, but it replays without pictures, so it would say nothing about the frames this benchmark times.

Suppose the header's game runs from frame 40 to frame 17950 with score 5200 and height 310, and the replay with pictures ends the game on the same frames but with score 5100. Today the benchmark reports its time as if nothing were wrong. With the check it is skipped with "the replay with pictures gives a game of frames 40 to 17950 (score 5100, height 310), not a game of frames 40 to 17950 (score 5200, height 310)". All four values go into the text because a difference in the start frame alone would otherwise print two identical descriptions.

Two edge cases need care. If no game has ended by the last frame, the list of games is empty and back() must not be called on it, so that case gets its own message. If earlier games ended but the kept one is still in flight, the last entry is an earlier game, and the comparison rejects it. Earlier games in a matching run do no harm, because only the last one is compared. The watch has to read the state after each RunFrame while the session is still alive, so both live in the same loop body.

The check runs inside the timed loop, so the measured time now includes a FrameRan call per frame and one comparison per entry. I expect that to be tiny next to making a picture, and the proof probably does similar bookkeeping anyway. DoNotOptimize on the frame buffer stays, so the picture work is still kept. A test should pin down that a matching run still reports a time, and that a header with its score changed by one makes this benchmark skip with the message above.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "capture/run.h"
+#include "replay/game_watch.h"
 #include "replay/proving_frames.h"
 #include "replay/replay_session.h"
 #include "replay/run_playback.h"
@@ -65,7 +66,30 @@
 }
 BENCHMARK(BM_VerifyTable_10x10Min)->Unit(benchmark::kMillisecond);
 
-// The peer: the same replays with the picture of every frame.
+std::string GameText(const RunGame& game)
+{
+    return "a game of frames " + std::to_string(game.startFrame) + " to " + std::to_string(game.endFrame) +
+           " (score " + std::to_string(game.score) + ", height " + std::to_string(game.height) + ")";
+}
+
+// True when the last game the watched frames ended is exactly the kept one.
+// Otherwise why says what differs, in one line.
+bool EndsKeptGame(const GameWatch& watch, const RunGame& kept, std::string& why)
+{
+    if (watch.Games().empty()) {
+        why = "the replay with pictures ends no game";
+        return false;
+    }
+    const RunGame& ended = watch.Games().back().game;
+    if (ended != kept) {
+        why = "the replay with pictures gives " + GameText(ended) + ", not " + GameText(kept);
+        return false;
+    }
+    return true;
+}
+
+// The peer: the same replays with the picture of every frame. Each must end
+// the kept game too, or the two times do not compare.
 void BM_ReplayTableWithPictures_10x10Min(benchmark::State& state)
 {
     RecordedRun run;
@@ -75,6 +99,7 @@
     for (auto _ : state) {
         for (int32_t entry = 0; entry < TABLE_SIZE; ++entry) {
             ReplaySession session(run.header.startBestScore, run.header.startBestHeight);
+            GameWatch watch;
             std::vector<ScriptEvent> events;
             size_t next = 0;
             for (int32_t frame = 0; frame <= run.header.game.endFrame; ++frame) {
@@ -83,8 +108,14 @@
                     events.push_back(run.events[next++]);
                 }
                 session.RunFrame(events);
+                watch.FrameRan(frame);
             }
             benchmark::DoNotOptimize(session.FrameBuffer());
+            std::string why;
+            if (!EndsKeptGame(watch, run.header.game, why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
     }
 }
